The test for refused empty texts only ever runs `plan`, so it cannot tell a refusal made at validation from one made later, during planning. Users who check a configuration with `validate` should see the same error at the same attribute, and the platform should receive no request at all. Have each refused case confirm that, alongside the existing plan checks.

The parameterised test configures one resource with `c.attribute` set to an empty text, runs `Init`, clears the fake's request log and goes straight to `plan -json`. A plan validates the resource configuration too, but it also configures the provider and computes the planned change, and an error from any of those steps gives exit code 1 and an error diagnostic. If a check moved from an attribute validator into plan-time code, this run could still look right, while someone running only `validate` would be told that the configuration is fine.

I want the test to run `validate -json` itself, before the plan and in the same workspace. A separate parameterised test would need a second `Init` and a second fake server for every case, only to reach the same configuration. Running `validate` right after `ClearRequests` also means that the log holds nothing but what `validate` caused when I read it. `validate` does not configure the provider, so I can ask for an empty log there, not merely one without writes. I leave the plan run as it is, since it shows what a user sees on the more common path.

The two commands report differently. `plan -json` writes one JSON message per line, whereas `validate -json` writes a single object with a `diagnostics` array, usually spread over several lines. Feeding that to `ErrorDiagnostics` would probably find nothing, so a small reader for the other format is needed. `Workspace::ValidationWarnings` already reads this output, but it returns warnings as flattened strings, which does not help with errors. The new reader returns an empty list when the output is not an object or has no `diagnostics`, so the size assertion then fails and prints the whole run through `Describe`.

Take a case with type `velmora_subnet` and attribute `availability_zone`. `Configure` writes `availability_zone = ""` on its own line, indented by two blanks. Today only the plan has to reject that. With the new checks, `validate` must exit with 1 and give exactly one error, whose summary equals `c.summary`, whose detail contains `Attribute availability_zone `, and whose snippet has `availability_zone = ""` at offset 2. If the refusal happened only while planning, `validate` would exit with 0 and the new checks would fail, although the plan run might still pass.

Warnings must not count, so the reader keeps only entries whose severity is `error`. I do not compare the resource address for `validate`, because the snippet already ties the error to the right line of a configuration with a single resource. Any logged request becomes a failure that names its method and path through `RequestLine`. The log is empty after a correct `validate`, so the plan still starts from a clean log and needs no second `ClearRequests`.

@@ -104,6 +104,18 @@
   return errors;
 }
 
+// The error diagnostics of `validate -json`'s output, which is one object;
+// none when it is not that.
+std::vector<nlohmann::json> ValidationErrors(const std::string& out) {
+  std::vector<nlohmann::json> errors;
+  const auto report = nlohmann::json::parse(out, nullptr, false);
+  if (!report.is_object() || !report.contains("diagnostics")) return errors;
+  for (const auto& diagnostic : report["diagnostics"]) {
+    if (diagnostic.value("severity", "") == "error") errors.push_back(diagnostic);
+  }
+  return errors;
+}
+
 class RefusedEmpty : public VelmoraTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedEmpty, AnEmptyTextThePlatformWouldReplaceIsRefusedAtItsAttributeBeforeAnythingIsSent) {
@@ -111,6 +123,20 @@
   Configure(fmt::format("resource \"{}\" \"t\" {{\n  {} = \"\"\n  {}\n}}\n", c.type, c.attribute, c.rest));
   ASSERT_TRUE(Init()) << LastOutput();
   ASSERT_TRUE(fake().ClearRequests());
+  // `validate` alone refuses it, and asks the platform nothing.
+  const RunResult validate = ws().Run({"validate", "-json", "-no-color"});
+  EXPECT_EQ(validate.exit_code, 1) << validate.Describe();
+  const auto invalid = ValidationErrors(validate.stdout_text);
+  ASSERT_EQ(invalid.size(), 1u) << validate.Describe();
+  const nlohmann::json& refusal = invalid[0];
+  EXPECT_EQ(refusal.value("summary", ""), c.summary) << refusal.dump();
+  EXPECT_NE(refusal.value("detail", "").find(fmt::format("Attribute {} ", c.attribute)), std::string::npos)
+      << refusal.dump();
+  EXPECT_EQ(refusal["snippet"].value("code", "").find(fmt::format("{} = \"\"", c.attribute)), 2u) << refusal.dump();
+  auto asked = fake().Requests();
+  ASSERT_TRUE(asked);
+  for (const auto& r : *asked) ADD_FAILURE() << "validate sent " << RequestLine(r);
+  // So does a plan, which validates first.
   const RunResult plan = ws().Run({"plan", "-json", "-input=false", "-no-color"});
   EXPECT_EQ(plan.exit_code, 1) << plan.Describe();
   const auto errors = ErrorDiagnostics(plan.stdout_text);
